The layout loader tests don't show that several documented keys take effect. Nothing confirms a button's title, state or alternate image, a text field's editable and selectable flags, or a "#rrggbb" text colour. The sample layout checks also skip popup item titles, segment labels, the selected segment, the slider's upper bound and tick-only setting, and the image view's icon. A loader that accepted such a key and then dropped it would go unnoticed. Please cover these, and check that wrongly typed or incomplete values for the button, slider and text field keys are refused with the place named.

The loader's header documents a set of keys for each control class, and a layout author relies on each of them doing something. A test for such a key has to show that the value reaches the built control, because loading without an error only proves that the key was accepted. The assertions after the sample layout loads do this for some keys and stop short for others.

The image view is the clearest case. The only thing asserted about `sampleView` is `isHidden()`, so a loader that parsed the image and forgot to call `setImage` would still pass. The segmented control is similar: its segment count and the disabled state of segment 1 are checked, but not the labels or the selected segment. For the popup, the selected index 1 is checked, but nothing there says which titles the items carry.

The slider is a little subtler. A new `Slider` has a range of 0 to 1 and pulls its value into that range, so the existing check that `integerValue()` is 2 already rules out a maximum left at its default. It does not rule out a wrong maximum such as 100. Asserting that `maxValue()` is 10 closes that gap. `allowsTickMarkValuesOnly()` starts as false and affects no other value checked there, so it needs an assertion of its own.

For the button and text field keys I prefer a second, small layout over extending the sample. New outlets in the sample would probably disturb the checks on its outlets, and its job is nesting and wiring. A separate test with three views can be read at a glance, and a failure in it points directly at a button or text field key. I still use `Owner` and its outlet map to reach the views, because that is how the rest of the file does it and it makes the order of the top-level views irrelevant.

The values in that layout are chosen so that mixed-up keys show. The button's image is "changes-allow" at 16 by 16 and its alternate image is "changes-prevent" at 18 by 20. If a loader stored the alternate image through `setImage`, the check on `image()->iconName` or the one on `alternateImage()` would fail. The unequal width and height also catch a swapped size. The state is 1, because 0 is what a new button has anyway.

The two text fields follow the same idea. `nameField` is editable and explicitly not selectable, while `hintLabel` is selectable and says nothing about being editable. A loader that confused the two flags would give `nameField` the values false and true instead of true and false. With both flags set to true on one field, that mistake would pass. `hintLabel` also leaves out the colour, so it pins the documented default of black.

For the colour, "#1a2b3c" has three different components, so the expected result is a `Color` with red 0x1a, green 0x2b and blue 0x3c. Reading the components in the wrong order, or falling back to black, gives a different `Color` and fails. Using only a grey such as "#808080" would hide an ordering mistake, because all three components are equal.

The refusal side belongs in the existing parameter table. The header says that wrong types make a file malformed and that the message names the source and the place, and the neighbouring case already shows this for `enabled` with "yes", which expects "/views/0/enabled". I add the same kind of case for a numeric `title`, an `alternateImage` without an icon, a numeric `allowsTickMarkValuesOnly`, a string for `editable` and a number for `selectable`. For example, `"editable": "yes"` should give a message containing "/views/0/editable". I expect only the path and not the rest of the wording, since the path is what the header promises.

Some assertions have to stop the test instead of letting it continue. Indexing `segments()` or dereferencing the result of `itemAtIndex` is only safe once the count is known, so the count checks there are `ASSERT_EQ`. The segment count is an `EXPECT_EQ` today, and making it fatal keeps its meaning while preventing an out-of-range access. The optional images get an `ASSERT_TRUE` on `has_value()` for the same reason.

The new layout has no actions and `Owner` takes all three outlets, so its warnings should be empty, and the test says so. No loader code has to change: the setters for these values exist on the controls, and the header already describes the behaviour being pinned. The description at the top of the file gains a sentence about the second layout, because the sample is no longer the only valid layout loaded there.

@@ -4,7 +4,8 @@
  * built objects are then reached through Owner's outlet map. Owner takes every outlet but one and
  * answers every action but one, so one warning of each kind appears. A malformed layout must fail
  * with a message that begins with the source name and gives a path into the JSON, and it must
- * connect no outlets. Deep nesting and a missing file are refused as well.
+ * connect no outlets. Deep nesting and a missing file are refused as well. A second, smaller
+ * layout checks the button and text field keys whose effect the sample layout does not show.
  */
 #include "toolkit/layout_loader.h"
 
@@ -111,6 +112,10 @@
   ASSERT_TRUE(popup);
   // A view listed under a tab's subviews is placed inside that tab item's view.
   EXPECT_EQ(popup->superview(), &tabs->tabViewItemAtIndex(0)->view());
+  // One item is given as a plain string and one as an object; both carry their title.
+  ASSERT_EQ(popup->numberOfItems(), 2);
+  EXPECT_EQ(popup->itemAtIndex(0)->title, "A");
+  EXPECT_EQ(popup->itemAtIndex(1)->title, "B");
   EXPECT_EQ(popup->indexOfSelectedItem(), 1);
   EXPECT_FALSE(popup->autoenablesItems());
   // Item 1 was given "enabled": false and automatic enabling is off, so it reports disabled.
@@ -127,22 +132,77 @@
   auto slider = std::dynamic_pointer_cast<Slider>(owner.outlets.at("hueSlider"));
   EXPECT_EQ(slider->integerValue(), 2);
   EXPECT_EQ(slider->minValue(), -10);
+  EXPECT_EQ(slider->maxValue(), 10);
   EXPECT_EQ(slider->numberOfTickMarks(), 21);
+  EXPECT_TRUE(slider->allowsTickMarkValuesOnly());
   EXPECT_FALSE(slider->isEnabled());
   // The slider sits inside the Box, not directly in the tab's view.
   EXPECT_EQ(slider->superview(), owner.outlets.at("cmykSimulationBox").get());
   EXPECT_EQ(std::dynamic_pointer_cast<Box>(owner.outlets.at("cmykSimulationBox"))->title(), "Simulation");
 
   auto segments = std::dynamic_pointer_cast<SegmentedControl>(owner.outlets.at("sampleViewSelectControl"));
-  EXPECT_EQ(segments->segmentCount(), 2);
+  ASSERT_EQ(segments->segmentCount(), 2);
+  EXPECT_EQ(segments->segments()[0].label, "Before");
+  EXPECT_EQ(segments->segments()[1].label, "After");
   EXPECT_FALSE(segments->isEnabledForSegment(1));
-  EXPECT_TRUE(owner.outlets.at("sampleView")->isHidden());
+  EXPECT_EQ(segments->selectedSegment(), 0);
+
+  auto imageView = std::dynamic_pointer_cast<ImageView>(owner.outlets.at("sampleView"));
+  ASSERT_TRUE(imageView);
+  EXPECT_TRUE(imageView->isHidden());
+  ASSERT_TRUE(imageView->image().has_value());
+  EXPECT_EQ(imageView->image()->iconName, "printer");
 
   // The refused outlet and the handler the owner lacks are reported.
   ASSERT_EQ(layout->warnings.size(), 2u);
   // The action warning comes before the outlet warning, although both come from the same checkbox.
   EXPECT_NE(layout->warnings[0].find("missingProc:"), std::string::npos);
   EXPECT_NE(layout->warnings[1].find("unwanted"), std::string::npos);
+}
+
+// The two images differ in icon and size, and the two text fields set opposite flags, so a value
+// that lands in the wrong property shows.
+constexpr const char* kButtonAndTextFieldLayout = R"({
+  "name": "Keys",
+  "views": [
+    {"class": "Button", "outlet": "lockButton", "buttonType": "toggle", "title": "Lock", "state": 1,
+     "image": {"icon": "changes-allow", "size": [16, 16]},
+     "alternateImage": {"icon": "changes-prevent", "size": [18, 20]}},
+    {"class": "TextField", "outlet": "nameField", "editable": true, "selectable": false,
+     "textColor": "#1a2b3c"},
+    {"class": "TextField", "outlet": "hintLabel", "selectable": true}
+  ]
+})";
+
+TEST(LayoutLoader, AppliesButtonAndTextFieldKeys) {
+  Owner owner;
+  std::string error;
+  auto layout = loadLayoutFromString(kButtonAndTextFieldLayout, &owner, &error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_TRUE(layout->warnings.empty());
+
+  auto button = std::dynamic_pointer_cast<Button>(owner.outlets.at("lockButton"));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->title(), "Lock");
+  EXPECT_EQ(button->state(), kOnState);
+  ASSERT_TRUE(button->image().has_value());
+  EXPECT_EQ(button->image()->iconName, "changes-allow");
+  ASSERT_TRUE(button->alternateImage().has_value());
+  EXPECT_EQ(button->alternateImage()->iconName, "changes-prevent");
+  EXPECT_EQ(button->alternateImage()->size, (Size{18, 20}));
+
+  auto field = std::dynamic_pointer_cast<TextField>(owner.outlets.at("nameField"));
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->isEditable());
+  EXPECT_FALSE(field->isSelectable());
+  EXPECT_EQ(field->textColor(), (Color{0x1a, 0x2b, 0x3c}));
+
+  // Keys left out keep the control's defaults: not editable, black text.
+  auto label = std::dynamic_pointer_cast<TextField>(owner.outlets.at("hintLabel"));
+  ASSERT_TRUE(label);
+  EXPECT_FALSE(label->isEditable());
+  EXPECT_TRUE(label->isSelectable());
+  EXPECT_EQ(label->textColor(), Color::black());
 }
 
 TEST(LayoutLoader, WorksWithoutAnOwner) {
@@ -213,6 +273,13 @@
                   "/views/0/maxValue"},
         Malformed{"{\"views\": [{\"class\": \"TextField\", \"textColor\": \"#12345\"}]}", "/views/0/textColor"},
         Malformed{"{\"views\": [{\"class\": \"TextField\", \"enabled\": \"yes\"}]}", "/views/0/enabled"},
+        Malformed{"{\"views\": [{\"class\": \"TextField\", \"editable\": \"yes\"}]}", "/views/0/editable"},
+        Malformed{"{\"views\": [{\"class\": \"TextField\", \"selectable\": 1}]}", "/views/0/selectable"},
+        Malformed{"{\"views\": [{\"class\": \"Button\", \"title\": 3}]}", "/views/0/title"},
+        Malformed{"{\"views\": [{\"class\": \"Button\", \"alternateImage\": {\"size\": [1, 1]}}]}",
+                  "/views/0/alternateImage"},
+        Malformed{"{\"views\": [{\"class\": \"Slider\", \"allowsTickMarkValuesOnly\": 1}]}",
+                  "/views/0/allowsTickMarkValuesOnly"},
         Malformed{"{\"views\": [{\"class\": \"TabView\", \"tabs\": [{\"identifier\": \"1\"}, {\"identifier\": "
                   "\"1\"}]}]}",
                   "identifier \"1\" is given twice"},
